Handle Ctrl+Z properly in the calibration console. Today the console does nothing about a terminal stop. A utility suspended from the keyboard leaves the shell with the utility's keyboard mode and, on boards that hide it, no cursor. When it is brought back, nothing puts its own terminal state in place again. While stopped, the terminal should be as the utility found it. On continuing, raw input and the hidden cursor should return and the screen should be cleared for redrawing. A host that ignores or handles the stop signal itself must keep its arrangement, and the default action must return when the utility ends.

The console takes over the terminal in two ways that outlast a single key press. lum_raw changes the mode of standard input, and setup_terminal writes kHideCursor when the profile has hide_cursor set. Both have to be undone whenever somebody else gets the terminal. The present code does this for Ctrl+C, through restore_and_die, and for the Exit item, which writes kShowCursor before it calls exit.

A stop is the case that is left out. lum_console_begin installs an action for SIGWINCH, and setup_terminal may install one for SIGINT, but neither touches SIGTSTP. The handling of SIGINT only makes sense if raw mode leaves the signal keys working, so Ctrl+Z almost certainly raises SIGTSTP as well. The process then stops by the default action, with no chance to put anything back.

Take a profile with echo 0 and hide_cursor 1. Under the present lines, Ctrl+Z stops the process while ECHO is off, VMIN is 1 and the cursor is hidden. A shell with its own line editor may repair the keyboard mode for itself, but it has no reason to send the sequence that shows the cursor. With a simpler shell, the operator types blind.

Coming back is just as bad. The shell probably hands over the terminal in its own mode, and lum_raw does not apply the raw mode again, because it sets init to 1 after its first success and is meant to run once per process. The utility would then wait for single keys on a terminal that delivers whole lines. The screen would also still carry whatever the shell printed in the meantime.

So I want a SIGTSTP handler that does three things in order: give the terminal back, really stop, and take the terminal again. The first part is exactly what restore_and_die does before it ends the process. I move those steps into terminal_as_found and call it from both handlers, so Ctrl+C and Ctrl+Z cannot drift apart in what they restore.

For the third part I need the raw mode that was applied, and today it exists only in the local variable raw inside lum_raw. I keep a copy in g_raw_kbd_mode, written before g_raw_on becomes 1, so a handler that sees the flag also sees a complete record. Recomputing the mode from the current profile would be worse, because a later utility with a different echo setting would get a mode that lum_raw never applied.

For the stop itself, raising SIGSTOP would be shorter, but I prefer the real SIGTSTP with its default action. The parent then sees the stop signal it expects, and the kernel still discards the stop in an orphaned process group, where nobody could continue the process. SIGTSTP is blocked while its own handler runs, so the raised signal stays pending until sigprocmask unblocks it. The process stops at that call and goes on from there when it is continued.

After that the handler puts the signal mask and its own action back, so a second Ctrl+Z works like the first. It sets the keyboard mode before it writes anything. If the process was continued in the background, tcsetattr normally stops it again through SIGTTOU, and it does not draw over the shell's screen until it is in the foreground. Then it hides the cursor if the profile asks for that and calls window_resize, which clears the screen in the same way as after a resize.

With the same example profile, the new lines apply g_old_kbd_mode and write the 6 bytes of kShowCursor before the stop. On continuing, they apply g_raw_kbd_mode, with ECHO off and VMIN 1, then write kHideCursor and the clear sequence. If standard input is not a terminal, g_raw_on stays 0 and both tcsetattr calls are skipped. Everything the handler calls is safe in signal context, and it saves errno around the whole sequence.

The handler should not be forced on every host. Some hosts start with SIGTSTP ignored, and a host may have a handler of its own. lum_console_begin therefore reads the present action and installs on_tstp only when it finds SIG_DFL. With SIG_IGN, for example, the comparison fails and Ctrl+Z stays ignored, as it is today. The same test covers a second begin without an end, because the action found then is already on_tstp.

I install this handler with SA_RESTART, unlike the other two. With the default action, a write or a driver request interrupted by a stop is usually resumed by the kernel, and a handler without that flag would turn it into an EINTR failure. A select wait is not restarted on Linux even with the flag, which is what I want here: the key wait is specified to return LUM_NO_KEY when it is interrupted, so the caller's loop redraws soon after the clear. A message box that is being held probably ends early if it is suspended, which I accept because its text has been cleared by then.

A third signal would mean a fourth copy of the sigaction boilerplate, together with another saved action and another installed flag. I put the saved action and its flag into one small record and add take_signal and give_back_signal. The choice in setup_terminal keeps its meaning. If both ignore_sigint and restore_on_sigint are set, stop_loop still wins, and if a SIGINT action is already installed, neither branch replaces it.

The end of the utility needs care in two places. lum_console_end gives all three signals back, so a later Ctrl+Z in the host has its default action again. lum_console_exit shows the cursor and then leaves the keyboard mode to the exit handler. A stop in between would hide the cursor again on continuing, or bring raw mode back after it was undone. I therefore give SIGTSTP back as the first step of lum_console_exit.

A test needs a pseudo-terminal and a child process with job control. It should compare the terminal attributes before the start, during the stop and after SIGCONT, and check that kShowCursor and later kHideCursor reach the terminal when hide_cursor is set. It should also confirm that the parent sees SIGTSTP as the stop signal, that a second stop behaves like the first, and that an ignored SIGTSTP is still ignored while the utility runs. Finally, the SIGTSTP action after lum_console_end should be the default one again.

@@ -35,9 +35,14 @@
 static volatile size_t g_clear_len;
 static size_t g_collect_len;
 
-/* the signal actions the running utility replaced */
-static struct sigaction g_old_winch, g_old_int;
-static INT8U g_winch_installed, g_int_installed;
+/* a signal action the running utility replaced */
+struct LumReplacedAction {
+  struct sigaction old;
+  INT8U installed;
+};
+static LumReplacedAction g_winch, g_int, g_tstp;
+
+static struct termios g_raw_kbd_mode; /* standard input as lum_raw set it, for the return from a stop */
 
 static const char kShowCursor[] = "\033[?25h";
 static volatile sig_atomic_t g_raw_on; /* standard input is in raw mode: g_old_kbd_mode holds the original */
@@ -51,6 +56,23 @@
 static int collect_clear(int c) {
   if (g_collect_len < sizeof g_clear_seq) g_clear_seq[g_collect_len++] = (char)c;
   return c;
+}
+
+/* ---------------------------------------------------------------- signal actions */
+static void take_signal(int signo, void (*handler)(int), int flags, LumReplacedAction* ra) {
+  if (ra->installed) return;
+  struct sigaction sa;
+  memset(&sa, 0, sizeof sa);
+  sa.sa_handler = handler;
+  sa.sa_flags = flags;
+  sigemptyset(&sa.sa_mask);
+  if (sigaction(signo, &sa, &ra->old) == 0) ra->installed = 1;
+}
+
+static void give_back_signal(int signo, LumReplacedAction* ra) {
+  if (!ra->installed) return;
+  sigaction(signo, &ra->old, NULL);
+  ra->installed = 0;
 }
 
 /* ---------------------------------------------------------------- terminal functions */
@@ -78,6 +100,7 @@
   if (!g_prof->echo) raw.c_lflag &= ~(tcflag_t)ECHO;
   raw.c_cc[VTIME] = 0;
   raw.c_cc[VMIN] = 1;
+  g_raw_kbd_mode = raw;
   tcsetattr(0, TCSANOW, &raw);
   atexit(cooked);
   init = 1;
@@ -99,16 +122,47 @@
 
 VOID stop_loop(int signo) { (void)signo; }
 
-/* Ctrl+C where the utility does not ignore it: the terminal as found, then the default action
- * (the process ends by the signal, as it would have without the utility) */
-static void restore_and_die(int signo) {
+/* keyboard mode and cursor as the utility found them (called from signal handlers: no stdio) */
+static void terminal_as_found(void) {
   if (g_raw_on) tcsetattr(0, TCSANOW, &g_old_kbd_mode);
   if (g_prof->hide_cursor) {
     ssize_t n = write(1, kShowCursor, sizeof kShowCursor - 1);
     (void)n;
   }
+}
+
+/* Ctrl+C where the utility does not ignore it: the terminal as found, then the default action
+ * (the process ends by the signal, as it would have without the utility) */
+static void restore_and_die(int signo) {
+  terminal_as_found();
   signal(signo, SIG_DFL);
   raise(signo);
+}
+
+/* Ctrl+Z: the terminal as found while the process is stopped, the utility's own once it continues */
+static void on_tstp(int signo) {
+  int saved = errno;
+  terminal_as_found();
+
+  struct sigaction own;
+  sigset_t stop, before;
+  sigaction(signo, NULL, &own);
+  signal(signo, SIG_DFL);
+  raise(signo); /* blocked while this handler runs: pending until the next lines let it through */
+  sigemptyset(&stop);
+  sigaddset(&stop, signo);
+  sigprocmask(SIG_UNBLOCK, &stop, &before); /* stops here, and goes on here after SIGCONT */
+  sigprocmask(SIG_SETMASK, &before, NULL);
+  sigaction(signo, &own, NULL);
+
+  /* the mode first: continued in the background, the process stops again before it writes */
+  if (g_raw_on) tcsetattr(0, TCSANOW, &g_raw_kbd_mode);
+  if (g_prof->hide_cursor) {
+    ssize_t n = write(1, kHideCursor, sizeof kHideCursor - 1);
+    (void)n;
+  }
+  window_resize(signo); /* cleared as after a resize: the next pass redraws */
+  errno = saved;
 }
 
 VOID setup_terminal(VOID) {
@@ -130,18 +184,10 @@
   }
 
   if (g_prof->hide_cursor) fputs(kHideCursor, stdout);
-  if (g_prof->ignore_sigint && !g_int_installed) {
-    struct sigaction sa;
-    memset(&sa, 0, sizeof sa);
-    sa.sa_handler = stop_loop;
-    sigemptyset(&sa.sa_mask);
-    if (sigaction(SIGINT, &sa, &g_old_int) == 0) g_int_installed = 1;
-  } else if (g_prof->restore_on_sigint && !g_int_installed) {
-    struct sigaction sa;
-    memset(&sa, 0, sizeof sa);
-    sa.sa_handler = restore_and_die;
-    sigemptyset(&sa.sa_mask);
-    if (sigaction(SIGINT, &sa, &g_old_int) == 0) g_int_installed = 1;
+  if (g_prof->ignore_sigint) {
+    take_signal(SIGINT, stop_loop, 0, &g_int);
+  } else if (g_prof->restore_on_sigint) {
+    take_signal(SIGINT, restore_and_die, 0, &g_int);
   }
   lum_raw();
 }
@@ -173,33 +219,27 @@
   g_prof = prof ? prof : &kDefaultProfile;
   Sleeptime = g_prof->sleeptime;
   setup_terminal();
-  if (!g_winch_installed) {
-    struct sigaction sa;
-    memset(&sa, 0, sizeof sa);
-    sa.sa_handler = on_winch;
-    sigemptyset(&sa.sa_mask);
-    if (sigaction(SIGWINCH, &sa, &g_old_winch) == 0) g_winch_installed = 1;
-  }
+  take_signal(SIGWINCH, on_winch, 0, &g_winch);
+  /* only a default Ctrl+Z is taken: a host that ignores or handles the stop keeps its way */
+  struct sigaction now;
+  if (sigaction(SIGTSTP, NULL, &now) == 0 && now.sa_handler == SIG_DFL)
+    take_signal(SIGTSTP, on_tstp, SA_RESTART, &g_tstp);
   clrscr();
   return 0;
 }
 
 VOID lum_console_end(VOID) {
   fflush(stdout);
-  if (g_winch_installed) {
-    sigaction(SIGWINCH, &g_old_winch, NULL);
-    g_winch_installed = 0;
-  }
-  if (g_int_installed) {
-    sigaction(SIGINT, &g_old_int, NULL);
-    g_int_installed = 0;
-  }
+  give_back_signal(SIGTSTP, &g_tstp);
+  give_back_signal(SIGWINCH, &g_winch);
+  give_back_signal(SIGINT, &g_int);
 }
 
 /* the handlers must not outlive the code they point into */
 __attribute__((destructor)) static void lum_console_unload(void) { lum_console_end(); }
 
 VOID lum_console_exit(VOID) {
+  give_back_signal(SIGTSTP, &g_tstp); /* a stop from here on must not take the terminal again */
   clrscr();
   if (g_prof->hide_cursor) fputs(kShowCursor, stdout);
   fflush(stdout);
